ReadDirectory settles on the last bytes in the file that look like an end record. An archive comment may hold such bytes, for instance a copied end record. When they lead to no directory, the archive is refused as damaged, although its real end record lies just in front and is sound. An archive like that should open, with its entries, start and end taken from the real record. A last end record that leads to a directory must still be the one used, and an archive that is really damaged must keep its present error, even if another archive is stored inside it.

ReadDirectory reads the last bytes of the file into `tail` and scans backwards for the end-of-central signature. It stops at the first position where the signature stands and the comment length at offset 20 fits inside the window. That position becomes `at`, and everything afterwards depends on it: the disk numbers, the Zip64 lookup, the bounds check on the directory and the entry loop. Once `at` is chosen, any failure sets `a.error` and returns.

The weakness is that the choice rests on very little evidence. Four signature bytes and a plausible two-byte length can also occur inside the archive comment, which follows the real end record and may hold any bytes. Because the scan runs from the end of the file, the bytes in the comment are met first. The real record, a little further forward, is then never examined.

A small file shows it. Suppose the directory starts at 400 and is 100 bytes long with one entry, the real end record is at 500, and its comment is 22 bytes long, so the file ends at 544. The comment is a copied end record claiming 3 entries, a directory of 150 bytes starting at 1000, and no comment. Today `at` is 522, so `dirEnd` is 522 and `dirStart` of 1000 exceeds 522 - 150 = 372. The result is "the archive's directory is damaged", although nothing is damaged.

The remedy is to treat the last candidate as a claim to be checked, and to look further forward only if the claim fails. That requires the part that follows an end record to be callable more than once. I therefore make it a function of its own, FollowEndRecord, which takes a position in the tail and returns a DirectoryPlace: the entry count, the directory's offset and size, the archive's start and end, and an error text. FindDirectory reads the tail, runs the scan and decides which record counts, while ReadDirectory keeps the decoder and the reading of entries.

The arithmetic does not catch every false record. If the copied record in the example claims a start of 300 instead of 1000, then 300 is within 372, and 3 entries are not more than 150 / 46, so the bounds check passes. Today the failure only comes in the entry loop, when the bytes at 372 turn out not to be a central header. FollowEndRecord therefore also reads the first four bytes of the directory when `count` is above zero and requires the central signature there. It reports the same damaged-directory text that the entry loop gives for a bad first record.

I considered retrying the whole of ReadDirectory for each candidate, so that any damaged entry would move the search on. I reject that for two reasons. It could parse a large directory repeatedly for one file, and damage in the middle of a real directory is not a sign that the end record is false. Checking the first signature costs one tiny read and separates the two situations well enough.

The more delicate question is which earlier records may take over. A ZIP file can contain another ZIP stored without compression, and the inner archive's end record may well fall inside the tail window. If the outer archive is damaged and the search simply carried on, it would find the inner record and list the inner archive's entries as if they belonged to the outer one. That would be worse than the error given now.

The comment length settles this. A false record explained by a comment must lie within the reach of the real record's comment, so an earlier record at `i` is followed only if `i` plus its comment length is at least the position of the last candidate. In the example, 500 + 22 reaches 522, so the record at 500 is tried: its directory starts at 400, the signature is there, `archiveStart` is 0 and `archiveEnd` is 544. An inner archive's record at 6000 without a comment does not reach an outer record at 9000, so it is passed over and the outer error stands.

The comparison is always made against the last candidate, not against the one tried just before. If a comment holds several lookalikes, the real record's comment covers all of them, including the last. A record that reaches only a middle one leaves the last unexplained, and it should not be trusted for that reason.

If no earlier record qualifies, the caller gets the outcome of the last candidate, error text included. The messages about several volumes, the missing Zip64 end record and the two Zip64 records that disagree therefore keep their wording and still describe the record nearest the end of the file. `archiveStart` and `archiveEnd` are copied into the result before the error is tested, because today `archiveEnd` is already set when those errors are returned, and I see no reason to alter that.

A last record that leads to a directory is accepted immediately, without looking any further. Ordinary archives thus get the same answer as now, for the price of one extra four-byte read. An end record that claims no entries has no first header to test, so it is judged by the bounds alone, as it is now. An empty archive with or without a comment must remain readable, and this keeps it so.

In ReadDirectory, the remaining code takes its numbers from `place`. The windowed reader uses `place.size` and `place.at`, the loop runs to `place.count`, each local offset is moved by `place.archiveStart`, and LocateAll receives `place.at` as its limit. The signature of ReadDirectory does not change, so the batch code that calls it with a descriptor and a code page needs no attention. The header says `archiveStart` is there for libzip. I expect libzip to cope with such comments when it opens the same file, but that has to be checked with a real archive.

Tests should pin down the recovered case first: one entry, a comment that is a copied end record, once with a start that is out of bounds and once with a start that is within bounds but points at other bytes. Both should list the one entry, leave `error` empty and put `archiveEnd` at the end of the comment. A comment with two such copies would fix the rule that the last candidate is the one to be covered.

The opposite cases matter just as much. An archive with a spoiled first central signature and a small ZIP stored inside it must still report its directory as damaged and must not list the inner entries. The last volume of a set must still ask for the volumes to be joined, and a file without any end record must still be called "not a ZIP archive". These show that the wider search recovers sound archives without hiding genuine failures.

@@ -131,40 +131,24 @@
   e.storedNameSafe = entrypaths::SplitEntryName(decoder.SeparatorsMarked(stored), parts);
 }
 
-}  // namespace
-
-ArchiveDirectory ReadDirectory(int fd, int nameCodePage) {
-  ArchiveDirectory a;
-  std::optional<entrynames::NameDecoder> decoder;
-  if (nameCodePage != 0) decoder.emplace(nameCodePage);
-  struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    a.error = "cannot read the archive";
-    return a;
-  }
-  const uint64_t fileSize = uint64_t(st.st_size);
-  const size_t window = size_t(std::min<uint64_t>(fileSize, 65535 + kEndSize + kLocatorSize + kZip64EndSize));
-  std::vector<uint8_t> tail(window);
-  if (window < kEndSize || !ReadAt(fd, fileSize - window, tail.data(), window)) {
-    a.error = "not a ZIP archive";
-    return a;
-  }
-  size_t at = SIZE_MAX;
-  for (size_t i = window - kEndSize + 1; i-- > 0;)
-    if (LE32(&tail[i]) == zipsig::EndOfCentral && i + kEndSize + LE16(&tail[i + 20]) <= window) {
-      at = i;
-      break;
-    }
-  if (at == SIZE_MAX) {
-    a.error = "not a ZIP archive";
-    return a;
-  }
+// Where an end record leads: the directory in the file, and the bounds of its archive.
+struct DirectoryPlace {
+  uint64_t count = 0;         // entries, as the end record tells
+  uint64_t at = 0, size = 0;  // the directory's bytes; `at` is an offset in the file
+  uint64_t archiveStart = 0;  // where the stored offsets count from
+  uint64_t archiveEnd = 0;    // end of the end record and its comment
+  std::string error;          // empty when the record leads to a directory
+};
+
+// Follows the end record at `at` in `tail`, the last bytes of the file, to its directory.
+DirectoryPlace FollowEndRecord(int fd, uint64_t fileSize, const std::vector<uint8_t>& tail, size_t at) {
+  DirectoryPlace place;
   const EndOfCentralDir end = EndOfCentralDir::Decode(&tail[at]);
-  const uint64_t endAt = fileSize - window + at;
-  a.archiveEnd = endAt + kEndSize + end.ArchiveCommentLength;
+  const uint64_t endAt = fileSize - tail.size() + at;
+  place.archiveEnd = endAt + kEndSize + end.ArchiveCommentLength;
   if (end.DiskNumber != 0 || end.CentralStartDisk != 0) {
-    a.error = "an archive of several volumes must be joined first";
-    return a;
+    place.error = "an archive of several volumes must be joined first";
+    return place;
   }
   uint64_t count = end.EntriesTotal, dirSize = end.CentralDirSize, dirStart = end.CentralDirStart;
   uint64_t dirEnd = endAt;  // where the directory really ends
@@ -187,41 +171,96 @@
                  (read.EntriesTotal != end64.EntriesTotal || read.EntriesOnDisk != end64.EntriesOnDisk ||
                   read.CentralDirSize != end64.CentralDirSize || read.CentralDirStart != end64.CentralDirStart ||
                   read.DiskNumber != end64.DiskNumber || read.CentralStartDisk != end64.CentralStartDisk)) {
-        a.error = "the archive's two Zip64 end records disagree";
-        return a;
+        place.error = "the archive's two Zip64 end records disagree";
+        return place;
       }
     }
     if (found == UINT64_MAX) {
-      a.error = "the Zip64 end record is missing";
-      return a;
+      place.error = "the Zip64 end record is missing";
+      return place;
     }
     count = end64.EntriesTotal, dirSize = end64.CentralDirSize, dirStart = end64.CentralDirStart;
     dirEnd = found;
   }
   if (dirSize > dirEnd || dirStart > dirEnd - dirSize || count > dirSize / kCentralSize) {
-    a.error = "the archive's directory is damaged";
-    return a;
-  }
+    place.error = "the archive's directory is damaged";
+    return place;
+  }
+  place.count = count, place.size = dirSize, place.at = dirEnd - dirSize;
   // Offsets may count from the start of the file or from the start of the archive behind a
   // prefix: the distance between the stored and the real directory tells which.
-  const uint64_t dirAt = dirEnd - dirSize;
-  const uint64_t shift = dirAt - dirStart;
-  a.archiveStart = shift;
+  place.archiveStart = place.at - dirStart;
+  // Bytes that only look like an end record can pass the checks above, but hardly this one.
+  uint8_t first[4];
+  if (count > 0 && (!ReadAt(fd, place.at, first, sizeof first) || LE32(first) != zipsig::Central))
+    place.error = "the archive's directory is damaged";
+  return place;
+}
+
+// Finds the archive's directory. The last end record counts when it leads to one. When it
+// does not, it may be bytes of the archive's comment: then an earlier record counts whose
+// comment reaches over it and which leads to a directory. An earlier record that ends
+// before the last one may belong to an archive stored in this one, so it is passed over.
+// When no record counts, the error is that of the last one.
+DirectoryPlace FindDirectory(int fd) {
+  DirectoryPlace place;
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    place.error = "cannot read the archive";
+    return place;
+  }
+  const uint64_t fileSize = uint64_t(st.st_size);
+  const size_t window = size_t(std::min<uint64_t>(fileSize, 65535 + kEndSize + kLocatorSize + kZip64EndSize));
+  std::vector<uint8_t> tail(window);
+  if (window < kEndSize || !ReadAt(fd, fileSize - window, tail.data(), window)) {
+    place.error = "not a ZIP archive";
+    return place;
+  }
+  size_t last = SIZE_MAX;  // the end record nearest the end of the file
+  for (size_t i = window - kEndSize + 1; i-- > 0;) {
+    if (LE32(&tail[i]) != zipsig::EndOfCentral) continue;
+    const size_t commentLength = LE16(&tail[i + 20]);
+    if (i + kEndSize + commentLength > window) continue;
+    if (last == SIZE_MAX) {
+      last = i;
+      place = FollowEndRecord(fd, fileSize, tail, i);
+      if (place.error.empty()) return place;
+    } else if (i + commentLength >= last) {
+      DirectoryPlace earlier = FollowEndRecord(fd, fileSize, tail, i);
+      if (earlier.error.empty()) return earlier;
+    }
+  }
+  if (last == SIZE_MAX) place.error = "not a ZIP archive";
+  return place;
+}
+
+}  // namespace
+
+ArchiveDirectory ReadDirectory(int fd, int nameCodePage) {
+  ArchiveDirectory a;
+  std::optional<entrynames::NameDecoder> decoder;
+  if (nameCodePage != 0) decoder.emplace(nameCodePage);
+  const DirectoryPlace place = FindDirectory(fd);
+  a.archiveStart = place.archiveStart, a.archiveEnd = place.archiveEnd;
+  if (!place.error.empty()) {
+    a.error = place.error;
+    return a;
+  }
 
   // Read in windows, so that memory follows the entries, not a size the file claims.
   std::vector<uint8_t> dir;
   uint64_t dirFrom = 0;  // offset in the directory of dir[0]
   auto directory = [&](uint64_t from, size_t size) -> const uint8_t* {
-    if (from > dirSize || size > dirSize - from) return nullptr;
+    if (from > place.size || size > place.size - from) return nullptr;
     if (from < dirFrom || from + size > dirFrom + dir.size()) {
-      dir.resize(size_t(std::min<uint64_t>(std::max<size_t>(size, 1 << 20), dirSize - from)));
+      dir.resize(size_t(std::min<uint64_t>(std::max<size_t>(size, 1 << 20), place.size - from)));
       dirFrom = from;
-      if (!ReadAt(fd, dirAt + from, dir.data(), dir.size())) return nullptr;
+      if (!ReadAt(fd, place.at + from, dir.data(), dir.size())) return nullptr;
     }
     return &dir[size_t(from - dirFrom)];
   };
   uint64_t p = 0;
-  for (uint64_t n = 0; n < count; ++n) {
+  for (uint64_t n = 0; n < place.count; ++n) {
     const uint8_t* fixed = directory(p, kCentralSize);
     if (!fixed || LE32(fixed) != zipsig::Central) {
       a.error = "the archive's directory is damaged";
@@ -258,11 +297,11 @@
     }
     ReadExtra(e, extra, h.ExtraLength);
     if (!e.exactTime) e.mtime = DosToUnix(e.dosTime);
-    e.localOffset += shift;
+    e.localOffset += place.archiveStart;
     a.entries.push_back(std::move(e));
     p += kCentralSize + h.VariableLength();
   }
-  LocateAll(fd, a.entries, dirAt);
+  LocateAll(fd, a.entries, place.at);
   MarkOverlaps(a.entries);
   return a;
 }
